The read-only folder tests start an installed copy only once, and always with XDG_CONFIG_HOME set. So nothing shows that settings saved in the user's configuration folder are read back at the next start, or that an installed copy finds its place when the variable is unset and only the home folder is known, as on many desktops. Please cover both situations. Also cover a read-only home folder without the variable, and a second start with nothing writable. The existing checks must stay as strict as they are. Losing a user's settings between starts would otherwise go unnoticed.

The present tests answer one question about an installed copy: where its settings go on the first start. RunProbe starts the probe with a program folder and a configuration folder, and the first test checks the printed path, the printed back colour and the bytes of the written file. What happens on the next start is left open, although settings that are written but never read back are useless to the user.

There is a second gap in the environment that RunProbe builds. It inserts XDG_CONFIG_HOME and HOME with the same value, configHome, for every run. The probe therefore always has an explicit configuration folder, and HOME cannot be seen to matter. Many desktops leave XDG_CONFIG_HOME unset, in which case the convention is the .config folder inside the home folder. A mistake in that fallback would pass the present tests.

For the second start, the first test already gives the values I need. The probe prints back=255,255,255, yet the file it leaves holds the bytes 1, 2, 3 at offset 4 and is 43 bytes long. So the probe probably prints what it loaded, then sets the back colour to 1,2,3 and saves. If that reading is right, a second run against the same folders must print back=1,2,3. This is the one inference about the probe to confirm in its source, because the output format for small numbers follows only from the 255,255,255 line.

The concrete contrast is this. With a read-only program folder and a writable config folder, the present test sees 255,255,255 and then finds the saved bytes, and it stops there. If loading ignored the user's file, that test would still pass, since the defaults are what it expects. With a second run in the same test, such a program would print 255,255,255 again and the expectation of 1,2,3 would fail, which is the signal I want.

For the environment, I prefer two entry points over a flag or an optional argument on RunProbe. RunProbe keeps its signature and its two variables, so the existing tests call it as before. RunProbeFromHome removes XDG_CONFIG_HOME and sets only HOME. Both hand their environment to RunProbeWith, which does the rest of the work that RunProbe does today, starting with QT_QPA_PLATFORM and the runtime folder. Removing the variable matters, because the environment starts as a copy of the system's own and the machine running the tests may well have it set.

The home folder needs some care. I create .config in advance in both cases, so that the tests do not also depend on the program making that parent folder. The order counts too: when the tests run without root, a home folder that is already read-only would refuse a new .config. Home therefore asks Folder for home/.config first and for home afterwards. This order also gives home its permissions last, so a strict umask does not leave an intermediate folder closed to the unprivileged user.

When the home folder can be written and the variable is unset, the expected file is .config, then the same settings folder, then config.dat, all under home. For example, with a home of /tmp/x/home the printed path must start with /tmp/x/home/.config/. Qt's standard configuration location follows this rule, and the program probably relies on it, since it already honours XDG_CONFIG_HOME. This is the other assumption about the program that should be checked. The first start there must still report 255,255,255, and the file must hold the same saved bytes as in the existing test.

When the home folder and its .config are both read-only, the editor has nowhere to save, just as in the existing test with an unwritable config folder. The expected result is the same: back=255,255,255, no config.dat in the program folder and no settings folder under .config. I close home itself as well as .config, because otherwise a test run without root would leave a writable parent and the case would not really be one with nothing writable.

The existing test with nothing writable also gains a second start. It already checks that no settings folder appears under configHome, so nothing can have been kept and the next run must show 255,255,255 again. It is the counterpart to the 1,2,3 expectation: a second start shows the changed colour only when the first one had somewhere to put it.

Three tests now need the check on the saved file, so I move the two expectations on offset 4 and on the size into ExpectSavedByProbe. Both keep their exact values, and the helper adds the file's path to a failure message, because a failure inside a shared function would otherwise not say which file it concerns. In the test with two starts I call it after each run. The first call proves that there was something to read, and the second that the next start leaves a file of the same shape.

Repeated runs within one test mean that RunProbeWith asks for the runtime folder more than once. That should be harmless, since making an existing folder and setting its permissions again changes nothing that matters. The comment at the top of the tests should also mention that the next start finds the settings, since that becomes part of what they promise. No program code has to change for any of this, as the work is confined to the tests.

@@ -1,6 +1,6 @@
 // An installed copy: when the program's folder cannot be written the settings live in the user's
-// configuration folder, and with nothing writable the editor runs on the defaults. The probe runs as
-// an unprivileged user because permission bits do not stop root.
+// configuration folder, where the next start finds them, and with nothing writable the editor runs on
+// the defaults. The probe runs as an unprivileged user because permission bits do not stop root.
 #include "support/Unprivileged.h"
 
 #include <QFileInfo>
@@ -44,12 +44,33 @@
         return path;
     }
 
+    // A home folder with its .config, which is made first: a read-only home folder would not take it.
+    QString Home(bool probeWrites)
+    {
+        Folder("home/.config", probeWrites);
+        return Folder("home", probeWrites);
+    }
+
     QString RunProbe(const QString& program, const QString& configHome)
     {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", configHome);
         environment.insert("HOME", configHome);
+        return RunProbeWith(program, environment);
+    }
+
+    // Leaves XDG_CONFIG_HOME unset, as many desktops do: the configuration folder is then ~/.config.
+    QString RunProbeFromHome(const QString& program, const QString& home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("XDG_CONFIG_HOME");
+        environment.insert("HOME", home);
+        return RunProbeWith(program, environment);
+    }
+
+    QString RunProbeWith(const QString& program, QProcessEnvironment environment)
+    {
+        QProcess process;
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // Qt wants a private runtime folder; without one it would make one in /tmp.
         const QString runtime = Folder("runtime", true);
@@ -76,6 +97,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The probe sets the back colour to 1,2,3 before it saves.
+void ExpectSavedByProbe(const QString& configFile)
+{
+    const QByteArray saved = Get(configFile);
+    EXPECT_EQ(saved.mid(4, 3), QByteArray("\x01\x02\x03")) << qPrintable(configFile);
+    EXPECT_EQ(saved.size(), 43) << qPrintable(configFile);
+}
 } // namespace
 
 TEST_F(ReadOnlyFolderTest, AnInstalledCopyKeepsItsSettingsInTheUserConfigFolder)
@@ -86,9 +115,32 @@
     const QString configFile = configHome + "/tarvane-le/config.dat";
     EXPECT_TRUE(output.contains("path=" + configFile + "\n")) << qPrintable(output);
     EXPECT_TRUE(output.contains("back=255,255,255\n")) << qPrintable(output);
-    EXPECT_EQ(Get(configFile).mid(4, 3), QByteArray("\x01\x02\x03"));
-    EXPECT_EQ(Get(configFile).size(), 43);
+    ExpectSavedByProbe(configFile);
     EXPECT_FALSE(QFile::exists(program + "/config.dat"));
+}
+
+TEST_F(ReadOnlyFolderTest, TheNextStartReadsTheSettingsFromTheUserConfigFolder)
+{
+    const QString program = Folder("program", false);
+    const QString configHome = Folder("config", true);
+    const QString configFile = configHome + "/tarvane-le/config.dat";
+    RunProbe(program, configHome);
+    ExpectSavedByProbe(configFile);
+    const QString output = RunProbe(program, configHome);
+    EXPECT_TRUE(output.contains("path=" + configFile + "\n")) << qPrintable(output);
+    EXPECT_TRUE(output.contains("back=1,2,3\n")) << qPrintable(output);
+    ExpectSavedByProbe(configFile);
+}
+
+TEST_F(ReadOnlyFolderTest, WithoutXdgConfigHomeTheSettingsLiveInTheHomeFolder)
+{
+    const QString program = Folder("program", false);
+    const QString home = Home(true);
+    const QString output = RunProbeFromHome(program, home);
+    const QString configFile = home + "/.config/tarvane-le/config.dat";
+    EXPECT_TRUE(output.contains("path=" + configFile + "\n")) << qPrintable(output);
+    EXPECT_TRUE(output.contains("back=255,255,255\n")) << qPrintable(output);
+    ExpectSavedByProbe(configFile);
 }
 
 TEST_F(ReadOnlyFolderTest, WithNothingWritableTheEditorRunsOnTheDefaults)
@@ -99,4 +151,17 @@
     EXPECT_TRUE(output.contains("back=255,255,255\n")) << qPrintable(output);
     EXPECT_FALSE(QFile::exists(program + "/config.dat"));
     EXPECT_FALSE(QFile::exists(configHome + "/tarvane-le"));
+    // Nothing was kept, so the next start has the defaults again.
+    const QString again = RunProbe(program, configHome);
+    EXPECT_TRUE(again.contains("back=255,255,255\n")) << qPrintable(again);
 }
+
+TEST_F(ReadOnlyFolderTest, WithAReadOnlyHomeFolderTheEditorRunsOnTheDefaults)
+{
+    const QString program = Folder("program", false);
+    const QString home = Home(false);
+    const QString output = RunProbeFromHome(program, home);
+    EXPECT_TRUE(output.contains("back=255,255,255\n")) << qPrintable(output);
+    EXPECT_FALSE(QFile::exists(program + "/config.dat"));
+    EXPECT_FALSE(QFile::exists(home + "/.config/tarvane-le"));
+}
